The Local files page gives no sign that the settings file can't be written, for example because the disk is full or read-only. Someone can flip the switch or change the music folder, see it take effect, and then lose it after quitting. While saving is failing, the page's footer should say so and explain that changes made here won't last. It should mention the music folder when the folder row is shown, and only the switch otherwise. Any existing footer text should stay readable beneath the warning. The warning should appear and disappear by itself as saving fails and recovers.

The page has no state of its own. `card()` collects inputs from the settings and the store, passes them to `LocalFilesPagePolicy::card()` and returns the result. Whether the settings file can be written is not among the inputs that end in `scanning`, `trackCount` and `scanMessage`, and the policy's `Inputs` struct has no field for it. So when a save fails, the card comes out exactly as it would on a healthy disk.

That matters on this page because both things it controls are settings. `SettingsStore` holds `localFilesEnabled` and `localFilesFolderBookmark`, and it already exposes `savesFailing()`, which is true when the last write of the file failed. Its own comment says that the changes since then live only until the app quits. The switch therefore moves and the folder gets scanned, yet the next launch probably brings back the earlier state with no explanation. The information exists, and the page just has to pass it on.

The footer is the right place for it. `folderSubtitle` and `rescanSubtitle` belong to single rows, and those rows can be hidden, whereas the problem concerns the page as a whole. A dedicated property would be cleaner in one respect, but it would need a declaration in the header and a matching element in the view. The footer already reaches the view as a string with `changed` as its notify signal, so a longer string needs nothing new on the QML side.

The tidiest home for the wording would be the policy, next to the other texts, with one more input. That widens an interface for a fact that has nothing to do with how local files are presented, so I keep two small functions in an unnamed namespace in this file and apply them to the card that the policy returns. `LocalFilesPagePolicy::card()` then keeps its inputs and results. Doing this inside `card()` rather than in the footer getter also keeps the rule that a getter returns one field of a finished card.

The text depends on what the user can see. If `showsFolderRow` is true, the warning names the switch and the music folder. If it is false, it names only the switch, because a folder that has no row on the page would confuse the reader. I take that flag from the policy's own result instead of deriving it again from the enabled setting, so the text and the row can't disagree. The wording says "Until they can", because a later write that succeeds stores the newest values and nothing is lost in that case.

Take a page with the folder row shown, a policy footer of "F" and `savesFailing()` true. At present the card's footer is "F". With the new code it is "Settings can't be saved right now. Until they can, changes to this switch and the music folder are lost when you quit.", then a newline, then "F". Now take a hidden folder row and an empty policy footer. At present the footer is empty, and with the new code it is the shorter sentence about the switch alone, without a stray newline. When `savesFailing()` is false, the block is skipped and the policy's footer goes through untouched.

I put the warning above the existing text because it is the more urgent of the two, and on a line of its own so that the two don't read as one paragraph. The header of the policy documents an empty footer as "none", so the empty case needs its own branch. I expect the view to show the footer whenever it is non-empty and to respect the line break, but that still has to be checked in the QML.

Reading the flag in `card()` is not enough on its own. Bound properties read again only on `changed`, as the comment in the constructor says, and a failed write comes to light some time after the change that caused it: the store waits a short delay and then writes on a queue. By then `localFilesEnabledChanged` and the store's signals have already fired. So `savesFailingChanged` has to be connected to `changed` as well. The same connection makes the warning go away once a write succeeds. A page that is created while saving already fails needs nothing extra, because its first read sees the flag.

The extra signal makes every bound property of the page read again, not just the footer. That is how the page already treats its other sources, and `savesFailing` should change rarely, so I see no reason to treat it differently. The comment at the top of the file should mention the footer's additional content, since the card is no longer purely what the policy returns.

A test should make the settings write fail, let the store's delay pass, wait for the write and check that `changed` fires and that the footer starts with the warning. It should cover the folder row shown and hidden, and check that the policy's text follows after the newline. It should then let a write succeed and expect the footer to equal the policy's text again. The existing expectations on `folderValue`, `rescanSubtitle` and `rescanEnabled` should hold as they are, because the new code assigns nothing but `footer`.

@@ -3,6 +3,10 @@
  * read: a getter builds a whole card from the current state through LocalFilesPagePolicy and
  * returns one field of it. Changes in the settings or the store are relayed as the single changed
  * signal. The actions go to the store, the settings and the shared folder chooser.
+ *
+ * The switch and the folder are kept in the settings file. While that file cannot be written,
+ * card() puts a notice above the policy's footer, so that the user learns that a change made here
+ * will not outlive the app.
  */
 #include "ui/setup/LocalFilesPage.h"
 
@@ -13,12 +17,41 @@
 #include "ui/setup/SettingsSwitches.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <utility>
 
 namespace larkspin {
 
 // Deriving from the policy's card lets the header declare this type without including the policy's
 // header.
 struct LocalFilesPage::Card : LocalFilesPagePolicy::Card {};
+
+namespace {
+
+// What the page says while the settings file cannot be written. The folder is named only while
+// its row is on the page; otherwise the switch is all the user can change there.
+QString saveNotice(bool showsFolderRow)
+{
+    if (showsFolderRow) {
+        return QStringLiteral("Settings can't be saved right now. Until they can, changes to this switch "
+                              "and the music folder are lost when you quit.");
+    }
+    return QStringLiteral("Settings can't be saved right now. Until they can, changes to this switch "
+                          "are lost when you quit.");
+}
+
+// The notice comes first, on a line of its own. The policy's footer may be empty; the notice then
+// stands alone.
+QString withNotice(const QString& notice, const QString& footer)
+{
+    if (footer.isEmpty()) {
+        return notice;
+    }
+    return notice + QLatin1Char('\n') + footer;
+}
+
+} // namespace
 
 LocalFilesPage::LocalFilesPage(SettingsStore& settings, LocalFilesStore& store, MusicFolderChoice& folderChoice,
                                QObject* parent)
@@ -33,6 +66,9 @@
     // The values card() reads need their change signals connected here: bound properties read
     // again only on changed and would otherwise keep showing the old card.
     connect(&settings_, &S::localFilesEnabledChanged, this, &LocalFilesPage::changed);
+    // A write fails or succeeds again some time after the change it stores, when none of the other
+    // signals fires.
+    connect(&settings_, &S::savesFailingChanged, this, &LocalFilesPage::changed);
     connect(&store_, &LocalFilesStore::folderChanged, this, &LocalFilesPage::changed);
     connect(&store_, &LocalFilesStore::tracksChanged, this, &LocalFilesPage::changed);
     connect(&store_, &LocalFilesStore::isScanningChanged, this, &LocalFilesPage::changed);
@@ -48,7 +84,12 @@
     in.scanning = store_.isScanning();
     in.trackCount = store_.tracks().size();
     in.scanMessage = store_.scanMessage();
-    return Card{LocalFilesPagePolicy::card(in)};
+
+    LocalFilesPagePolicy::Card shown = LocalFilesPagePolicy::card(in);
+    if (settings_.savesFailing()) {
+        shown.footer = withNotice(saveNotice(shown.showsFolderRow), shown.footer);
+    }
+    return Card{std::move(shown)};
 }
 
 QObject* LocalFilesPage::switches() const { return switches_; }
